The new-template designer tests can run on, or pass, after a step they depend on has failed. A field that the wizard does not offer, or a report that does not load, fails a check, yet the test goes on with a partial setup. In the manual route, a designer window that never opens goes unnoticed. Emptying the template between the two layouts is unchecked, and designer settings stay behind for later tests. Failed steps should stop the test with their reason, skipped checks should fail, and the saved file should be shown to hold the chosen paper and the title.

The weakness these places share is that a check is written down, but its failure or its absence does not reach the test that relies on it. Some checks sit in helpers, one group sits in a callback that may never run, and one file operation has a result nobody reads. I treat them as one problem, because the consequence is always the same: the test continues from a state it does not describe, or finishes green without having looked.

The clearest case is choose. It uses ASSERT_EQ(found.size(), 1), and a fatal GoogleTest assertion only returns from the function that contains it. The comment above that line even says so: the calling test goes on with the fields chosen so far. The caller then clicks the layout button, takes a screenshot and clicks OKBtn, so a design is generated from a selection that nobody asked for.

Take the names ZADATEL, ROKY and PLOCHA, where ROKY is not offered. Today ZADATEL moves, findItems returns an empty list for ROKY, the assertion compares 0 with 1 and choose returns. PLOCHA is never tried, and the wizard is accepted with one field. The first failure is recorded correctly, but later checks on the generated design can then add failures that only follow from it.

I want choose to hand back its outcome instead of asserting. With ::testing::AssertionResult the same input gives a failure reading "ROKY is offered 0 times", and the caller decides what to do. A plain bool would also work, but it would lose the name of the field. Wrapping the call in ASSERT_NO_FATAL_FAILURE is tempting, yet it is wrong here: the call sits inside a callback while the wizard is open, and returning from that callback without closing the wizard would probably leave the test waiting in a modal dialog.

So the callback has to close the wizard itself when the choice fails. Clicking HelpBtn is how the first test already leaves the wizard, so I use the same button and return before the layout and OKBtn are touched. The result is kept in a variable outside the callback, and the test asserts on it as soon as AttachReport has returned.

The order of the two assertions after AttachReport matters. A wizard left through HelpBtn probably makes AttachReport return false, and asserting that first would report only a false value and hide the field name. I therefore store the return value, assert chosen first and attached second. The variable chosen starts as a failure saying that the wizard did not open, so an AttachReport that skips the wizard is stopped with a fitting message too.

There is a second gap in choose. Its comment explains that the list selects the next item by itself after a move, and that this item would travel along without clearSelection, but nothing checks the effect. I compare the offered names before and after each click: the list after the move must equal the earlier list without the named field. If ROK, CISLO and PLOCHA are offered and ROK is moved, CISLO and PLOCHA must remain; if only PLOCHA remains, the failure says so.

That comparison needs the offered names as a list, which the first test already builds with a small loop over SrcList. One helper can serve both places, so that the two readings cannot drift apart. The first test still collects the same names, in the same order, into offered.

loadReport has the same flaw in a simpler setting. Its three assertions leave only loadReport, and the loop calls it as a bare statement, so a template that is not empty still leads into the wizard callbacks and AttachReport. Here no dialog is open, so ASSERT_NO_FATAL_FAILURE would be safe. I still prefer the same AssertionResult form as in choose, because the two helpers then follow one rule, and [[nodiscard]] warns about a call that drops the result.

The manual route in the first test has the opposite problem. The checks on ElementCount, Varianty and Zmeneno live inside the callback for TFormSestE. If no such window follows the wizard, none of them runs, and what is left is seCancelled, byName and an empty prompt list. An edit that ends right after the wizard probably satisfies all three, so the test would pass although the window it is about never appeared.

I collect the values in the callback and check them after Edit returns, with starting values that cannot satisfy the checks: windowOpened is false, elements and steps are -1, and modified is true. With a window the values become true, 0, 1 and false, and the same expectations hold as today. Without one, all four checks fail. Capturing by reference is sound because the variables outlive the call to Edit, during which the window is shown.

At the end of each layout, QFile::resize empties the template while saved is still open, and its result is dropped. If it failed, the next layout would start from the design just saved, and the check in loadReport would notice without stopping the test. I move the emptying to the start of each pass, next to the page reset, and assert it. By then the previous saved object is gone and its file closed. The first pass merely empties a file that should already be empty.

The fixture destructor takes back the designer factory but leaves the designer settings alone. The first test writes SledPodle=1 into the ini file, and Edit probably loads it into the process-wide settings, so a later test could start with the option switched on. Resetting DesignerSettings() to a default TDesignerSettings in the destructor closes that. I do not save and restore the earlier value, since defaults are the predictable state for whatever runs next.

Finally, the saved bytes are searched for a single heading, which a file holding only part of the design could also contain. The paper line ending in 70,70,1,0 and the title line with width 1069 are already expected in the design, so I look for both in the file as well. They are pure ASCII, so toLatin1 should give the bytes the file uses, whatever it does with accented letters. The existing heading check stays as it is, because it alone covers the encoding.

@@ -60,20 +60,40 @@
     return rows;
 }
 
-// Moves the items of `names` into the chosen list one by one, in that order.
-void choose(TDlgNovaSestava &wizard, const QStringList &names)
+// The names of the fields that the wizard still offers, from the top.
+QStringList available(const TDlgNovaSestava &wizard)
+{
+    QStringList names;
+    for (int i = 0; i < wizard.SrcList->count(); ++i)
+        names << wizard.SrcList->item(i)->text();
+    return names;
+}
+
+// Moves the items of `names` into the chosen list one by one, in that order, and stops at the
+// first one that does not move as it should. The failure is returned and not asserted, because
+// the caller runs inside the open wizard and still has to close it.
+[[nodiscard]] ::testing::AssertionResult choose(TDlgNovaSestava &wizard, const QStringList &names)
 {
     for (const QString &name : names) {
         const QList<QListWidgetItem *> found = wizard.SrcList->findItems(name, Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper; the calling test goes on with the fields chosen
-        // so far.
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is offered " << found.size() << " times";
+        QStringList expected = available(wizard);
+        expected.removeOne(name);
         // Each move selects the next available item by itself, so without clearing, that item
         // would travel along with the named one.
         wizard.SrcList->clearSelection();
         found[0]->setSelected(true);
         wizard.IncludeBtn->click();
-    }
+        // The named item, and no other, has to be gone from the offered ones.
+        const QStringList left = available(wizard);
+        if (left != expected)
+            return ::testing::AssertionFailure()
+                   << "moving " << name.toStdString() << " left " << left.join(u',').toStdString()
+                   << " instead of " << expected.join(u',').toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString layoutName(bool columns)
@@ -112,18 +132,28 @@
         report.IniFileName = folder.filePath(QStringLiteral("RizaDAD.ini"));
         RegisterDesignerFactory(&ReportDesignerFactory());
     }
-    // The registration is not tied to the fixture's life, so it is taken back here and does not
-    // carry over to later tests.
-    ~NewTemplateWindow() override { RegisterDesignerFactory(nullptr); }
-    // The report as the edit operation gives it to the designer.
-    void loadReport()
+    // Neither the registration nor the designer settings are tied to the fixture's life, so both
+    // are taken back here and do not carry over to later tests.
+    ~NewTemplateWindow() override
     {
-        ASSERT_TRUE(report.Prepare());
+        RegisterDesignerFactory(nullptr);
+        DesignerSettings() = TDesignerSettings{};
+    }
+    // The report as the edit operation gives it to the designer. A step that fails is returned
+    // with its reason, so that the calling test can stop there.
+    [[nodiscard]] ::testing::AssertionResult loadReport()
+    {
+        if (!report.Prepare())
+            return ::testing::AssertionFailure() << "the report could not be prepared";
         report.LoadFieldLists();
-        ASSERT_EQ(report.LoadTemplate(false), seDone);
+        const TSestError loaded = report.LoadTemplate(false);
+        if (loaded != seDone)
+            return ::testing::AssertionFailure() << "loading the template gave code " << int(loaded);
         // An empty template is what brings up the wizard, so this guards the starting point of the
         // test that uses it.
-        ASSERT_TRUE(report.Predloha.IsEmpty());
+        if (!report.Predloha.IsEmpty())
+            return ::testing::AssertionFailure() << "the template is not empty";
+        return ::testing::AssertionSuccess();
     }
 
     PageSetupGuard keepPage;
@@ -154,8 +184,7 @@
         windowShown = wizard.parentWidget()->isVisible();
         // Read while the wizard is up: no notice may be showing at the same time.
         noticeShown = FormLogo() != nullptr;
-        for (int i = 0; i < wizard.SrcList->count(); ++i)
-            offered << wizard.SrcList->item(i)->text();
+        offered = available(wizard);
         labelsOn = wizard.CBPopisyPolozek->isChecked() && !wizard.CBSledovatPodle->isChecked();
         wizard.HelpBtn->click();
     });
@@ -175,22 +204,32 @@
     ini.write("[EditorSestav]\r\nSledPodle=1\r\n");
     ini.close();
     bool byName = false;
+    // These start out different from the expected values too. The edit counts as cancelled with or
+    // without a window after the wizard, so only they tell that the window came up.
+    bool windowOpened = false;
+    int elements = -1;
+    int steps = -1;
+    bool modified = true;
     whenModalShown<TDlgNovaSestava>([&](TDlgNovaSestava &wizard) {
         byName = wizard.CBSledovatPodle->isChecked();
         // Registered from inside the wizard's action, before Escape closes the wizard, since the
         // window comes up only afterwards, within the same Edit call.
-        whenModalShown<TFormSestE>([](TFormSestE &window) {
-            EXPECT_EQ(window.Papir()->ElementCount(), 0);
-            EXPECT_EQ(window.Varianty().Count(), 1);
-            // An unmodified window closes without asking to save, which is why no prompts are
-            // expected at the end.
-            EXPECT_FALSE(window.Zmeneno());
+        whenModalShown<TFormSestE>([&](TFormSestE &window) {
+            windowOpened = true;
+            elements = window.Papir()->ElementCount();
+            steps = window.Varianty().Count();
+            modified = window.Zmeneno();
             window.ActionClose->trigger();
         });
         QTest::keyClick(wizard.SrcList, Qt::Key_Escape);
     });
     EXPECT_EQ(Edit(report), seCancelled);
     EXPECT_TRUE(byName);
+    EXPECT_TRUE(windowOpened);
+    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(steps, 1);
+    // An unmodified window closes without asking to save, which is why no prompts are expected.
+    EXPECT_FALSE(modified);
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
@@ -198,12 +237,15 @@
 {
     for (const bool columns : {true, false}) {
         SCOPED_TRACE(columns);
-        // The previous pass turned the paper to landscape, so each layout starts from the default
-        // page again.
+        // The previous pass turned the paper to landscape and saved its design, so each layout
+        // starts from the default page and an empty template again.
         PageSetup() = TPageSetup{};
-        loadReport();
+        ASSERT_TRUE(QFile::resize(folder.filePath(QStringLiteral("nova.pts")), 0));
+        ASSERT_TRUE(loadReport());
         QStringList paperTabs;
         QSize printArea;
+        // Holds until the wizard's action replaces it with the result of the choice.
+        ::testing::AssertionResult chosen = ::testing::AssertionFailure() << "the wizard did not open";
         whenModalShown<TDlgNovaSestava>([&](TDlgNovaSestava &wizard) {
             // The paper settings open from the click on BitBtn1 below and hold it until they
             // close, so their action has to be registered first.
@@ -220,7 +262,13 @@
             printArea = QSize(GetPrintWidth(), GetPrintHeight());
             // The order differs from the field order and leaves out CISLO, so the choice is a real
             // selection and not just the whole list.
-            choose(wizard, {"ZADATEL", "ROK", "PLOCHA", "POZNAMKA"});
+            chosen = choose(wizard, {"ZADATEL", "ROK", "PLOCHA", "POZNAMKA"});
+            if (!chosen) {
+                // Storno: a design over the wrong fields is of no use, but the wizard has to close
+                // before the test can stop.
+                wizard.HelpBtn->click();
+                return;
+            }
             (columns ? wizard.SBSloupec : wizard.SBRadek)->click();
             saveScreenshot(wizard, QStringLiteral("new-template-wizard-filled-") + layoutName(columns));
             wizard.OKBtn->click();
@@ -228,7 +276,11 @@
         TFormSestE window;
         // The wizard runs inside this call, so the values it collected can be checked only after
         // it.
-        ASSERT_TRUE(window.AttachReport(report, true, false));
+        const bool attached = window.AttachReport(report, true, false);
+        // The choice comes first: its message names the field, while a cancelled wizard would show
+        // here only as a report that was not attached.
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(attached);
         EXPECT_EQ(paperTabs, QStringList{"Papír"});
         EXPECT_EQ(printArea, QSize(1069, 686));
 
@@ -240,8 +292,8 @@
         // The design differs from the empty file, so it counts as unsaved even though there is no
         // step to undo.
         EXPECT_TRUE(window.Zmeneno());
-        EXPECT_TRUE(design.contains(QStringLiteral("I,2,1,826,1169,50,50,70,70,1,0")))
-            << design.join(u'\n').toStdString();
+        const QString paper = QStringLiteral("I,2,1,826,1169,50,50,70,70,1,0");
+        EXPECT_TRUE(design.contains(paper)) << design.join(u'\n').toStdString();
         // The title is as wide as the landscape print area, 1069, which shows that the design was
         // made for the paper chosen in the wizard.
         const QString title = QStringLiteral("Z,1,0,0,40,1069,40,Arial,24,0,1,2,0,1,\"Nadpis sestavy\"");
@@ -276,8 +328,12 @@
         // Comparing raw bytes checks the encoding of the saved file as well as its text.
         EXPECT_TRUE(bytes.contains(QByteArray::fromHex("5374 72E1 6E6B 6120 E8ED 736C 6F3A")))
             << bytes.constData();
+        // One heading could also stand in a file that holds only a part of the design, so the
+        // chosen paper and the title made for it are looked up too. Both are plain ASCII, which
+        // leaves the encoding to the check above.
+        for (const QString &line : {paper, title})
+            EXPECT_TRUE(bytes.contains(line.toLatin1()))
+                << line.toStdString() << " is missing in\n" << bytes.constData();
         window.hide();
-        // The next run starts from an empty template again.
-        QFile::resize(saved.fileName(), 0);
-    }
-}
+    }
+}
